With VLD_U9_TRACE set, U9.CSV lists only the port and value of each write, so nobody can tell when a byte reached the decoder or whether a request went unanswered. VLD_U9_TRACE=timed should add the decoder's position to each line; other values should give today's format.

The trace function writes one line per call, with the port and the value in decimal. A data write of 0x45 to port 0x80 becomes 128,69 whether it comes in time or far too late. That matters for this decoder, because it paces its requests by a countdown and moves on when the wait ends. A wrong sound caused by a late byte therefore looks the same in U9.CSV as one caused by wrong data.

The decoder already holds what is missing: produced is a position on the output time axis, requests counts how often the Z80 has been asked, and state says what the machine is doing. I append these three in that order. If 900 samples are produced, 7 requests are raised and the machine waits in state 12, the same write gives 128,69,900,7,12 in the timed format and still gives 128,69 in the plain one. If the request count jumps from 7 to 9 between two consecutive data lines, one request went without its own answer.

Adding the columns unconditionally would be simpler, but it would break any script that reads two columns. A second environment variable would allow a meaningless setting, with timing on and the trace off. VLD_U9_TRACE is at present only tested for being set, so its value is free to select the format. I compare it with the exact word timed, so a value such as 1, or an empty one, keeps the two-column lines. The format is chosen where the file is opened, so it cannot change while one file is being written.

The sound CPU code clocks the decoder with cycles that have already been executed, so the position is the one left by the last upd7759s_clock call, and writes within one slice can share it. The sample and request counts probably start again at 0 after upd7759s_reset while the file stays open, which a reader of the trace has to allow for. A test should pin down that the value 1 gives two fields per line and timed gives five, with the first two fields identical in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boards68k/board16.h"
 #include "core/hash.h"
@@ -23,9 +24,18 @@
 namespace {
 
 FILE* u9_trace = nullptr;
-
+bool u9_trace_timed = false;  // VLD_U9_TRACE=timed
+
+// One line per port write: port,value. A timed trace adds the samples produced, the requests raised
+// and the state, as the last upd7759s_clock call left them.
 void trace(uint32_t port, uint8_t value) {
-    if (u9_trace) std::fprintf(u9_trace, "%u,%u\n", static_cast<unsigned>(port), static_cast<unsigned>(value));
+    if (!u9_trace) return;
+    std::fprintf(u9_trace, "%u,%u", static_cast<unsigned>(port), static_cast<unsigned>(value));
+    if (u9_trace_timed) {
+        std::fprintf(u9_trace, ",%lu,%lu,%d", static_cast<unsigned long>(upd7759s.produced),
+                     static_cast<unsigned long>(upd7759s.requests), static_cast<int>(upd7759s.state));
+    }
+    std::fputc('\n', u9_trace);
 }
 
 // Asks the Z80 for the next byte: the wait after the answer is w.
@@ -142,7 +152,11 @@
     // Starts the write index a thirtieth of a second in: 1470 samples at 44100 Hz.
     upd7759s_queue.write = static_cast<uint32_t>(snd_output_rate() / 30);
     upd7759s_queue.reader = SndResampler{};
-    if (!u9_trace && std::getenv("VLD_U9_TRACE")) u9_trace = std::fopen("U9.CSV", "w");
+    const char* mode = std::getenv("VLD_U9_TRACE");
+    if (!u9_trace && mode) {
+        u9_trace = std::fopen("U9.CSV", "w");
+        u9_trace_timed = std::strcmp(mode, "timed") == 0;
+    }
 }
 
 void upd7759s_control(uint8_t v) {
